The message box test can hang or pass for the wrong reason. If a box ignores the simulated Esc or the close button, the run waits forever instead of failing. If the call returns the expected answer without opening a box, the case passes although nobody answered anything. A plain message with only OK is also tried with Esc alone. Please make both situations ordinary failures that say which case they belong to, and also cover closing, OK and Return on a plain message. These answers are what this test exists to protect.

AnswerBox starts a 10 ms timer, waits until a QMessageBox is the active modal widget, stops the timer and runs the action. After that it depends entirely on the action closing the box, because messageBox blocks until the box is gone. Nothing in the helper looks at the box a second time, and nothing records whether the action ran.

The first consequence matters because of how Qt behaves. A QMessageBox that finds no escape button among its buttons ignores both the Esc key and the close event. A change in how the pane builds its buttons could therefore produce exactly the fault this test is meant to catch. Take the "Esc" case, with flags OkCancel | IconInformation, which is 0x41. If the box ignores the key, the present helper has already stopped its timer, so messageBox never returns and EXPECT_EQ is never evaluated. The run stalls with no message and no case name.

The second consequence is quieter. Suppose messageBox returned IdOk, which is 1, without showing anything. For a case that expects OK, such as "Esc on a message", AnswerBox would pass that 1 on and the comparison would succeed. With a flag set just before the action runs, and an expectation on it after the call returns, the same input fails with "no message box came up".

For the stuck box I keep the timer running instead of stopping it before the action. The first tick that finds a box runs the action. If a later tick still finds a message box, the helper reports a failure and calls done() on it. I use done() rather than close(), because close() goes through the very event that such a box ignores, while done() hides the dialog and ends its event loop directly. In the Esc example the next tick comes about 10 ms later, the failure is recorded, messageBox returns, and the loop continues with the next case. Whatever number comes back then is unimportant, because the test has already failed.

I also considered checking isVisible() immediately after the action. That would probably work, since clicks and simulated keys are handled synchronously, but it would turn any delayed closing into a false failure. Waiting for the next tick avoids that assumption. When the action does close the box, it is no longer the active modal widget, so a tick that still slips in finds no box and returns without doing anything.

The press helper has a related weak spot. When the wanted button is missing, it reports that and then calls close(), which the box may ignore. With the new helper this would only add a second, less useful failure about the box still being open. Calling done() there as well ends the box at once and leaves the missing button as the reported cause.

Failures raised inside the helper or inside an action carry no case name today, because only the EXPECT_EQ line prints c.what. I put SCOPED_TRACE(c.what) around each call, so every failure from that case names it, and the comparison no longer has to stream the name itself. The actions run on the same thread, inside the modal event loop of the call, so the trace is in effect for them.

The table should then try a plain message in the same ways as a box with Cancel. IconError is 0x10 and its button bits are zero, which is MsgBox::Ok, so OK is the only answer that fits. Closing it, pressing OK and pressing Return should all give IdOk, as Esc already does. I leave out Yes/No boxes and the default-button flags: the header declares them, but how the pane's own box treats them still has to be checked, and they are a separate question from the one here.

@@ -1,5 +1,7 @@
 // The pane's own message box as a user answers it: a box with Cancel gives Cancel for the
-// Cancel button, Esc and the close button, and OK only for OK.
+// Cancel button, Esc and the close button, and OK only for OK. A message with OK alone gives
+// OK however the user leaves it. A box that does not take the user's action fails the test
+// instead of hanging it.
 #include "camerapane/wnd/CameraPaneServices.h"
 #include "platform/i18n/NumberText.h"
 
@@ -16,20 +18,32 @@
 
 namespace {
 
-// Does what the user does on the message box the call opens, as soon as it is up.
+// Does what the user does on the message box the call opens, as soon as it is up. A box still
+// open at the next tick is reported and dismissed: QMessageBox ignores Esc and the close button
+// when it finds no escape button, and the call would never return. No box at all is a failure too.
 int AnswerBox(const std::function<void(QMessageBox*)>& act, uint32_t flags)
 {
+    bool acted = false;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!acted) {
+            acted = true;
+            act(box);
+        } else {
             timer.stop();
-            act(box);
+            ADD_FAILURE() << "the box is still open after the user's action";
+            box->done(QMessageBox::NoButton);
         }
     });
     timer.start();
-    return PaneServices().messageBox(QStringLiteral("The exposure time is out of range."), flags,
-                                     nullptr);
+    const int answer = PaneServices().messageBox(
+        QStringLiteral("The exposure time is out of range."), flags, nullptr);
+    EXPECT_TRUE(acted) << "no message box came up";
+    return answer;
 }
 
 TEST(CameraPaneMessageBox, CancelEscAndClosingNeverAnswerOk)
@@ -50,7 +64,7 @@
                 button->click();
             } else {
                 ADD_FAILURE() << "the box lacks the button";
-                box->close();
+                box->done(QMessageBox::NoButton); // close() may be ignored
             }
         };
     };
@@ -69,9 +83,14 @@
          MsgBox::IdOk},
         {"Return", MsgBox::OkCancel | MsgBox::IconInformation, key(Qt::Key_Return), MsgBox::IdOk},
         {"Esc on a message", MsgBox::IconError, key(Qt::Key_Escape), MsgBox::IdOk},
+        {"message closed", MsgBox::IconError, close, MsgBox::IdOk},
+        {"OK pressed on a message", MsgBox::IconError, press(QMessageBox::Ok), MsgBox::IdOk},
+        {"Return on a message", MsgBox::IconError, key(Qt::Key_Return), MsgBox::IdOk},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnswerBox(c.act, c.flags), c.answer) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the failures of the helpers as well
+        EXPECT_EQ(AnswerBox(c.act, c.flags), c.answer);
+    }
 }
 
 } // namespace
